When a validator check fails, its problem texts do not say which injected faults the plug-in was facing, so a reader cannot tell a mishandled refusal from a plain fault in the plug-in. Worse, a fault that the plan does not accept is dropped silently, and the check passes against an honest host.

A fault that is not accepted should itself become a problem of the check. A problem found in an entry call should end with the host functions refused in that call, the hidden functions, and the callback refusals the instance has met so far. Problems found at the end should name the faults requested. Long lists should be shortened, and fault-free texts should stay as they are.

The harness injects faults through five methods: RefuseSelector, RefuseCall, DisableFunction, RefuseFunctionCall and HideLookup. Each one declares a message string, hands its address to a parser of the FaultPlan, and then ignores both the message and the return value. The parsers return false with a message for a malformed value, so the harness is told when a fault is not accepted and throws that information away.

The consequence is a check that tests nothing. If the plan rejects the fault, the host serves every call honestly, the plug-in behaves well, and the check passes. For a validator that is a bad way to fail, because a green result then claims that a refusal was handled although no refusal ever took place.

DisableFunction has a second form of the same fault. It inserts the name into dead_ whatever the parser said, and into hidden_ as well on the hiding path. Call copies both sets into the observation that the model judges. If the name was rejected, the model is told that a function is dead while the host still serves it, so whatever it then reports would probably blame the plug-in for the harness's own mistake.

The other gap lies in what a problem says. Call prefixes the model's sentences with the instance's name, and it passes the instance name and the quoted selector to TakeFindings. Nothing says whether the host refused anything. Someone who reads a departure in 'SETM' has to rerun the check to learn that an 'ALOC' was refused two calls earlier, although the harness has that information at hand.

For the rejected faults I test the parser's result and turn a false into a problem through Problem, which the class already offers for texts that do not come from the model. I considered the value setters of FaultPlan, RefuseSelector and RefuseCall, which cannot fail. They cover only two of the five faults, and they skip the parser's validation, so an invalid number would again vanish without a word. Keeping the parsers gives the five methods one rule.

After a rejection, RefuseSelector, RefuseCall and DisableFunction return before they record the fault in the harness's own members. That keeps dead_ and hidden_ equal to what the plan really holds. RefuseFunctionCall and HideLookup record nothing besides the plan, so they only add the problem. I do not throw or abort: the check goes on against the honest host, and the recorded problem makes the check report it.

A tempting further step is to report numbered faults that never fire, since FaultPlan lists them. I leave that out on purpose. The answer checks pick a host function call at random between 1 and 25, and a short session may well make fewer calls than that. Such a miss is normal for a randomised check, so it must not count as a failure.

For the texts, the simplest place is the end of the checking part of Call. I remember the size of problems_ before the model's sentences go in, and once TakeFindings has run I append one suffix to everything added since. This covers the model's departures, the leaks, the violations and the overruns together, and TakeFindings keeps its signature, which matters because the class declaration stays as it is. Building the suffix at each push_back would repeat the same argument in several places.

The suffix draws on two sources. The observation holds this call's host function calls with their refused and hidden flags. The session's reports() keeps the callback refusals of each entry call as ready sentences of the form "'TOBJ' #45 refused with -1". I use the reports rather than the call log because they also reach back to earlier entry calls of the same instance, and a refusal in 'INIT' often shows its effect only later. They are read from the latest to the earliest, so the refusals nearest to the problem come first.

Some cases need care. A function that is refused several times in one call is named once. A function that is hidden for the whole check is named from hiddenFunctions, because its failed lookups may not appear as calls at all, and I skip it in the function log so that it is not named twice. A selector that is always refused can produce one refusal for each sample or vertex, so the list stops after six faults and says how many more there are. Callback refusals carry distinct call numbers, so I do not search them for duplicates, which would be quadratic on a long list.

Finish needs different treatment. What it finds comes from ending all the sessions, so no single entry call is to blame. There I append what FaultPlan::Describe() returns, under the words "faults requested" instead of "faults met", because at that point I know only what the check asked for. If nothing was requested, the list is empty and the text stays as it is.

As an example, take an unnamed instance whose 'ALOC' number 1 is refused with -1 in its first entry call, 'INIT', and a violation V that appears in a later 'GENM'. Today the problem reads "'GENM': the host saw a protocol violation: V". Afterwards the same text is followed by " (faults met: 'ALOC' #1 refused with -1 in entry call 1, 'INIT')", provided the report words the refusal as its declaration describes. Without any refused or hidden service, the text is exactly today's.

For a second example, suppose DisableFunction gets the misspelt name "Orvo_MakeDialogue" with hide false, and AddFunctionRefusal rejects it, as it probably does for an unknown name. Today the misspelt name enters dead_, no problem is recorded, and the real function goes on serving. Afterwards dead_ stays unchanged and the check holds the problem "a fault of this check was not accepted: refuse Orvo_MakeDialogue", followed by the parser's message when there is one.

Tests should pin down four things: a rejected fault yields exactly one problem and leaves the observation's dead functions alone, a fault-free problem keeps its text, a refusal in an earlier call is named with that call's position, and a list of more than six faults ends with the remaining count. The suffix always goes at the end, so a reader that searches for today's wording still finds it. Any place that compares a whole problem text from a run with faults still has to be checked. I should also confirm that the existing fault checks request only values the parsers accept, since a rejected one now fails its check, which is the intention.

@@ -1,6 +1,8 @@
 #include "reference_host/validate/harness.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "hostkit/call_views.h"
 
@@ -30,6 +32,58 @@
   return model;
 }
 
+// The most faults one problem names: a selector refused at every call can be
+// refused once a sample or once a vertex.
+constexpr size_t kMaxFaultsNamed = 6;
+
+// The problem of a fault the plan did not accept: without it the check would
+// pass against an honest host.
+std::string RejectedFault(const std::string& fault, const std::string& message) {
+  std::string text = "a fault of this check was not accepted: " + fault;
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// The faults behind a call of the entry: the host functions refused during
+// it, the functions hidden for the whole check, and the callback calls the
+// host refused in the instance's entry calls so far, the latest entry call
+// first (a refusal often shows only in a later call).
+std::vector<std::string> FaultsMet(const EntryObservation& observation,
+                                   const std::vector<EntryCallReport>& reports) {
+  std::vector<std::string> faults;
+  for (const FunctionCall& call : observation.functions) {
+    if (!call.refused || observation.hiddenFunctions.count(call.name) != 0) continue;
+    const std::string fault = call.name + (call.hidden ? " hidden" : " refused") + " in this call";
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  for (const std::string& name : observation.hiddenFunctions)
+    faults.push_back(name + " hidden throughout");
+  for (size_t position = reports.size(); position > 0; --position) {
+    const EntryCallReport& report = reports[position - 1];
+    for (const std::string& refusal : report.refused) {
+      faults.push_back(refusal + " in entry call " + std::to_string(position) + ", " +
+                       Quoted(report.selector));
+    }
+  }
+  return faults;
+}
+
+// Ends every problem from index first on with the faults, introduced by lead;
+// without faults the problems stay as they are.
+void NameFaults(const std::string& lead, const std::vector<std::string>& faults, size_t first,
+                std::vector<std::string>* problems) {
+  if (faults.empty()) return;
+  std::string named = " (" + lead + ": ";
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsNamed; ++i) {
+    if (i != 0) named += "; ";
+    named += faults[i];
+  }
+  if (faults.size() > kMaxFaultsNamed)
+    named += "; and " + std::to_string(faults.size() - kMaxFaultsNamed) + " more";
+  named += ")";
+  for (size_t i = first; i < problems->size(); ++i) (*problems)[i] += named;
+}
+
 }  // namespace
 
 bool InstanceDialogRunner::Run(Dialog& dialog, DialogRun* run) {
@@ -57,35 +111,50 @@
 
 void Harness::RefuseSelector(uint32_t selector, int32_t code) {
   std::string message;
-  faults_.AddSelectorRefusal(CodeName(selector) + ":" + std::to_string(code), &message);
+  const std::string spec = CodeName(selector) + ":" + std::to_string(code);
+  if (!faults_.AddSelectorRefusal(spec, &message)) {
+    Problem(RejectedFault("refuse selector " + spec, message));
+    return;
+  }
   refusedSelectors_.insert(selector);
 }
 
 void Harness::RefuseCall(uint64_t number, int32_t code) {
   std::string message;
-  faults_.AddCallRefusal(std::to_string(number) + ":" + std::to_string(code), &message);
+  const std::string spec = std::to_string(number) + ":" + std::to_string(code);
+  if (!faults_.AddCallRefusal(spec, &message)) {
+    Problem(RejectedFault("refuse callback call " + spec, message));
+    return;
+  }
   refusedCalls_ = true;
 }
 
 void Harness::DisableFunction(const std::string& name, bool hide) {
   std::string message;
-  if (hide && environment_.canHide) {
-    faults_.AddHiddenFunction(name, &message);
-    hidden_.insert(name);
-  } else {
-    faults_.AddFunctionRefusal(name, &message);
-  }
+  const bool hidden = hide && environment_.canHide;
+  const bool accepted = hidden ? faults_.AddHiddenFunction(name, &message)
+                               : faults_.AddFunctionRefusal(name, &message);
+  if (!accepted) {
+    // The function still serves: the model must not take it for dead.
+    Problem(RejectedFault((hidden ? "hide " : "refuse ") + name, message));
+    return;
+  }
+  if (hidden) hidden_.insert(name);
   dead_.insert(name);
 }
 
 void Harness::RefuseFunctionCall(uint64_t number) {
   std::string message;
-  faults_.AddFunctionCallRefusal(std::to_string(number), &message);
+  const std::string spec = std::to_string(number);
+  if (!faults_.AddFunctionCallRefusal(spec, &message))
+    Problem(RejectedFault("refuse host function call " + spec, message));
 }
 
 void Harness::HideLookup(uint64_t number) {
   std::string message;
-  faults_.AddHiddenLookup(std::to_string(number), &message);
+  const std::string spec = std::to_string(number);
+  if (!faults_.AddHiddenLookup(spec, &message))
+    Problem(RejectedFault("hide lookup " + spec, message));
 }
 
 Instance& Harness::AddInstance(const Scene& scene, const std::string& name) {
@@ -133,6 +202,7 @@
   observation.info = &instance.session->info();
 
   std::string where = instance.name.empty() ? "" : instance.name + ": ";
+  const size_t problemsBefore = problems_.size();
   std::vector<std::string> problems;
   CheckEntryCall(observation, model_, &problems);
   for (const std::string& problem : problems) problems_.push_back(where + problem);
@@ -152,6 +222,12 @@
   }
   TakeFindings(where + Quoted(selector));
 
+  // Whatever this call added, from the model or the host, names its faults.
+  if (problems_.size() > problemsBefore) {
+    NameFaults("faults met", FaultsMet(observation, instance.session->reports()), problemsBefore,
+               &problems_);
+  }
+
   const size_t vertices = ModelOf(observation.calls, instance.scene.renderFirst).vertices.size();
   instance.outcomes.push_back({selector, observation.result, observation.after.bytes, vertices});
   return observation.result;
@@ -183,8 +259,12 @@
 void Harness::Finish() {
   if (finished_) return;
   finished_ = true;
+  const size_t problemsBefore = problems_.size();
   for (const auto& instance : instances_) instance->session->Finish();
   TakeFindings("at the end");
+  // No one entry call is to blame here: name all that the check asked for.
+  if (problems_.size() > problemsBefore)
+    NameFaults("faults requested", faults_.Describe(), problemsBefore, &problems_);
 }
 
 }  // namespace vhost
